The 员工资料 window always lists the whole of tbyuangong, so finding one employee means reading down the list, and a reload after 修改 loses the chosen row. Let the operator type part of a code, name or phone above the list, ignoring case, and see only matching employees as they type, with one button to list everyone again. Show how many employees are listed. An employee who was chosen should stay chosen through a reload while still listed. An employee just added or modified must not be hidden by what was typed earlier; list everyone in that case.

The list has one way of reading employees from the table: FillGrid cuts the grid back to its fixed rows and calls AppendStaff for every row the query returns. Nothing in that loop can leave a row out, and the window's layout holds only the grid and a button row. With a handful of staff that is fine, but with a few hundred the operator has to read down the codes to reach the one to modify or delete.

The same lines have a second weakness. Setting the rows down to FixedRows means that no data row is current afterwards, and nothing chooses one again. After a successful 修改 the list is reloaded this way, so the operator loses the row just worked on. A filter that reloads on each key would make this much more noticeable, so I settle both together.

I want a text box above the grid whose content is always the condition in force. A separate search button would allow a state where the box holds text that has not been applied yet, and the reload after a save would then have to decide which condition counts. Reacting to the box's Change signal avoids that question: whatever the box shows is what FillGrid uses. The 全部 button then only needs to empty the box, because that change reloads the list by the same path.

The comparison could go into the select statement, but the same rule is needed in a second place: after a save I must know whether the filter would hide the employee just saved. Having one rule in SQL and another in C++ invites small differences, for instance over upper and lower case. So the query stays as it is, and StaffMatches decides in both places, using QString::contains without regard to case on the code, the name and the phone. The cost is one full read of the staff table per key, which I accept for a table of this kind.

Since the list is now rebuilt while somebody types, I fill it through plat::Grid::Batch instead of one AddItem per employee. The grid's own header recommends the batch for lists filled from a query, because the view hears of the new rows once. The matching rows are collected first, then the grid is cut back, then the batch is committed. The query still comes before all of this, so a failed read leaves the rows, the chosen row and the count as they were.

Take three employees: A01 张三 13800000001, A02 李四 13900000002 and B01 王五 13800000003. Today FillGrid lists all three, and there is nowhere to ask for fewer. With "138" typed, the new loop skips A02, lists 张三 and 王五, and the caption reads "找到 2 名员工". With "b0" only 王五 remains, because case is ignored. Blanks alone are trimmed to an empty filter, so all three are listed and the caption reads "共 3 名员工".

To keep the chosen row, FillGrid notes the code of the current row before it cuts the grid back, and looks for that code among the new rows. The code is the right thing to remember, since row numbers shift as the filter narrows. If the employee is no longer listed, no row is chosen. That matters for 删除 and 修改, which act on the current row and should not silently move to a neighbour. When nothing was chosen before, as on the first fill, nothing is chosen afterwards either.

The add path needs care. At present it calls AppendStaff unconditionally whenever a list window exists. Under a filter of "138", adding A03 赵六 with phone 13900000004 would place a row in the list that the filter excludes, and the next reload would make it vanish. Leaving the row out is no better, because the operator has just been told 添加成功 and would look for it in vain.

So when the saved values do not match, I empty the filter box. This raises Change, the list is read again, and the new employee is in it because the insert has already run. In that branch AppendStaff must not be called as well, or the employee would appear twice; this is why the helper reports whether it emptied the box. When the values do match, which includes every case with an empty box, the row is appended exactly as before.

The edit path follows the same rule. Suppose the box holds "138", 王五 is chosen, and the phone is changed to 13700000003. The values no longer match, so the box is emptied, all three employees are listed, and B01 is still chosen. If only the name changes, the phone still matches and the list is reloaded under the existing filter, as it is reloaded today. The edit window still closes first, and the values used afterwards are local copies.

The count label is there so that a narrowed list is not mistaken for the whole staff. Its wording differs between the full list and a filtered one, and a filter without a match says "没有符合的员工" rather than leaving a bare empty grid. It is computed from Rows minus FixedRows, so it has to be refreshed wherever those rows change: after a fill, after AppendStaff, and after DeleteListedRecord. That last call may return without removing anything, and recomputing the count is harmless then.

The class declaration stays as it is, so the new controls do not become members. They get object names through plat::make, and small local functions look up the box and the label with findChild. I create them after the existing buttons, so that they come after the grid in the tab order and the keyboard probably still starts in the grid. The Change handler calls OpenDatabase before FillGrid, since that call keeps an open connection and gives a window whose first open failed another chance.

One limit remains. If a reload fails while the operator is typing, RunDb shows the failure and the box then holds a text that the rows do not reflect. The next successful reload puts that right. I prefer this to reverting the typed text, which would fight the operator over a database problem.

Tests should pin down filtering by each of the three columns, case, blanks, a filter without a match, and the 全部 button. They should also cover an employee who stays chosen and one who is filtered out, where 删除 must find no chosen row. For saves, an add and an edit should each run once with matching and once with non-matching values, checking that the box is emptied only in the second case and that the added code occurs exactly once. A delete under a filter should lower the count by one.

@@ -2,18 +2,66 @@
  * Maintains the employee table tbyuangong. frm_ygzl lists code, name and phone and deletes by
  * code, while frm_tjyg and frm_xgyg add and edit one employee; both are built on StaffEditForm's
  * three boxes and two buttons. The code ygbm is the key throughout: the add checks that it is new,
- * and the edit keeps it disabled and updates by it. After a save the list is brought up to date,
- * either by appending the new row or by reading the whole table again.
+ * and the edit keeps it disabled and updates by it. The box above the list narrows it by code, name
+ * or phone as it is typed in. After a save the list is brought up to date by appending the new row
+ * or by reading the table again; a filter that would hide the saved employee is emptied, which
+ * reads the table too.
  */
 #include "frame/frm_ygzl.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "frame/db/database.h"
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The box above the list whose text narrows it; found by its object name.
+plat::TextBox* StaffFilterBox(const frm_ygzl* list) {
+  return list->findChild<plat::TextBox*>(QStringLiteral("Tex_cz"));
+}
+
+// The filter in force; blanks alone count as none.
+QString StaffFilter(const frm_ygzl* list) { return StaffFilterBox(list)->Text().trimmed(); }
+
+// The one rule of the filter: part of the code, the name or the phone, without regard to case.
+bool StaffMatches(const QString& filter, const QString& code, const QString& name, const QString& phone) {
+  return filter.isEmpty() || code.contains(filter, Qt::CaseInsensitive) ||
+         name.contains(filter, Qt::CaseInsensitive) || phone.contains(filter, Qt::CaseInsensitive);
+}
+
+// The list row of an employee, -1 when the code is not listed.
+int StaffRow(const plat::Grid* g, const QString& code) {
+  for (int row = g->FixedRows(); row < g->Rows(); ++row)
+    if (g->TextMatrix(row, 1) == code) return row;
+  return -1;
+}
+
+// Shows how many employees are listed, worded so that a narrowed list is not taken for all staff.
+void ShowStaffCount(const frm_ygzl* list) {
+  auto* label = list->findChild<plat::Label*>(QStringLiteral("Lab_rs"));
+  const int count = list->VSFlexGrid1->Rows() - list->VSFlexGrid1->FixedRows();
+  if (StaffFilter(list).isEmpty())
+    label->setCaption(QStringLiteral("共 %1 名员工").arg(count));
+  else if (count == 0)
+    label->setCaption(QStringLiteral("没有符合的员工"));
+  else
+    label->setCaption(QStringLiteral("找到 %1 名员工").arg(count));
+}
+
+// Empties the filter when it would hide the employee just saved. True when it did: the box's
+// Change has then read the list again, the saved employee included.
+bool DropHidingFilter(const frm_ygzl* list, const QString& code, const QString& name, const QString& phone) {
+  if (StaffMatches(StaffFilter(list), code, name, phone)) return false;
+  StaffFilterBox(list)->setText(QString());
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- frm_ygzl
 
@@ -24,7 +72,19 @@
   Com_sc = plat::make<plat::CommandButton>(this, "Com_sc", QStringLiteral("删除"));
   Com_xg = plat::make<plat::CommandButton>(this, "Com_xg", QStringLiteral("修改"));
   Command1 = plat::make<plat::CommandButton>(this, "Command1", QStringLiteral("关闭"));
+  // Made after the grid and the buttons, so they come last in the tab order.
+  auto* filterLabel = plat::make<plat::Label>(this, "Label1", QStringLiteral("查找"));
+  auto* filter = plat::make<plat::TextBox>(this, "Tex_cz");
+  filter->setPlaceholderText(QStringLiteral("编码、姓名或电话"));
+  auto* all = plat::make<plat::CommandButton>(this, "Com_qb", QStringLiteral("全部"));
+  auto* count = plat::make<plat::Label>(this, "Lab_rs");
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+  top->addWidget(all);
+  top->addWidget(count);
   auto* l = new QVBoxLayout(this);
+  l->addLayout(top);
   l->addWidget(VSFlexGrid1, 1);
   l->addLayout(ButtonRow({Com_tj, Com_sc, Com_xg, Command1}));
   VSFlexGrid1->setMinimumSize(400, 300);
@@ -32,6 +92,14 @@
   connect(Com_sc, &plat::CommandButton::Click, this, &frm_ygzl::Com_sc_Click);
   connect(Com_xg, &plat::CommandButton::Click, this, &frm_ygzl::Com_xg_Click);
   connect(Command1, &plat::CommandButton::Click, this, &frm_ygzl::Command1_Click);
+  // Every change of the filter reads the list again; emptying it lists everyone.
+  connect(filter, &plat::TextBox::Change, this, [this] {
+    RunDb([this] {
+      OpenDatabase();
+      FillGrid();
+    });
+  });
+  connect(all, &plat::CommandButton::Click, this, [filter] { filter->setText(QString()); });
 }
 
 void frm_ygzl::Form_Load() {
@@ -54,11 +122,31 @@
 void frm_ygzl::FillGrid() {
   // Read first: a failed read leaves the list as it was.
   const db::Rows rows = DbConnection().query(QStringLiteral("select ygbm, ygxm, lxdh from tbyuangong order by rowid"));
-  // Cut back to the fixed header rows only after the query succeeded, then refilled in rowid
-  // order.
-  VSFlexGrid1->setRows(VSFlexGrid1->FixedRows());
-  for (const db::Row& r : rows)
-    AppendStaff(r.text(QStringLiteral("ygbm")), r.text(QStringLiteral("ygxm")), r.text(QStringLiteral("lxdh")));
+  auto* g = VSFlexGrid1;
+  const QString filter = StaffFilter(this);
+  // The chosen employee is remembered by code, since the row numbers change with the filter.
+  const QString chosen = g->Row() >= g->FixedRows() ? g->TextMatrix(g->Row(), 1) : QString();
+  plat::Grid::Batch add(g);
+  for (const db::Row& r : rows) {
+    const QString code = r.text(QStringLiteral("ygbm"));
+    const QString name = r.text(QStringLiteral("ygxm"));
+    const QString phone = r.text(QStringLiteral("lxdh"));  // Null reads as ""
+    if (!StaffMatches(filter, code, name, phone)) continue;
+    add.setText(1, code);
+    add.setText(2, name);
+    add.setText(3, phone);
+    add.endRow();
+  }
+  // Cut back to the fixed header rows only now that the new rows are ready, then refilled in
+  // rowid order.
+  g->setRows(g->FixedRows());
+  add.commit();
+  // An employee who is no longer listed leaves no row chosen.
+  if (!chosen.isEmpty()) {
+    const int row = StaffRow(g, chosen);
+    if (row >= 0) g->setRow(row);
+  }
+  ShowStaffCount(this);
 }
 
 void frm_ygzl::AppendStaff(const QString& code, const QString& name, const QString& phone) {
@@ -67,10 +155,11 @@
   const int row = g->Rows() - 1;
   g->setTextMatrix(row, 1, code);
   g->setTextMatrix(row, 2, name);
-  g->setTextMatrix(row, 3, phone);  // Null reads as ""
-}
-
-// The add window appends its own saved employee to this list, so nothing is reloaded here.
+  g->setTextMatrix(row, 3, phone);
+  ShowStaffCount(this);
+}
+
+// The add window brings its own saved employee into this list, so nothing is reloaded here.
 void frm_ygzl::Com_tj_Click() { plat::Get<frm_tjyg>()->ShowModal(); }
 
 void frm_ygzl::Com_sc_Click() {
@@ -79,6 +168,8 @@
   if (row < 0) return;
   const QString code = VSFlexGrid1->TextMatrix(row, 1);
   DeleteListedRecord(VSFlexGrid1, row, QStringLiteral("tbyuangong"), QStringLiteral("ygbm"), code);
+  // The row may have stayed; the count is taken from the list either way.
+  ShowStaffCount(this);
 }
 
 void frm_ygzl::Com_xg_Click() {
@@ -159,8 +250,11 @@
   if (!added) return;
   plat::Inform(QStringLiteral("添加成功"));
   // The list gets the new row only when a 员工资料 window exists; otherwise the window reads the row
-  // at its next load.
-  if (auto* list = plat::Find<frm_ygzl>()) list->AppendStaff(code, name, phone);
+  // at its next load. Where the filter had to be emptied the list has read the row already, and
+  // appending it would show it twice.
+  if (auto* list = plat::Find<frm_ygzl>()) {
+    if (!DropHidingFilter(list, code, name, phone)) list->AppendStaff(code, name, phone);
+  }
   Unload();
 }
 
@@ -194,9 +288,11 @@
   if (!saved) return;
   plat::Inform(QStringLiteral("修改成功"));
   // The window closes before the list is reloaded, and a failed reload is shown by RunDb without
-  // undoing the save.
+  // undoing the save. Emptying a filter that would hide the employee reloads the list by itself.
   Unload();
-  if (auto* list = plat::Find<frm_ygzl>()) RunDb([list] { list->FillGrid(); });
+  if (auto* list = plat::Find<frm_ygzl>()) {
+    if (!DropHidingFilter(list, code, name, phone)) RunDb([list] { list->FillGrid(); });
+  }
 }
 
 STATIONPOS_FORM(frm_ygzl)
